When a temporary MV file cannot be deleted, for example because a share refuses while another program has it open, its owner record is removed anyway. No later start can then recognise the file as ours, so it stays in the temp folder for good. A file whose deletion fails while it is still unchanged should stay recorded, so that a later start can clear it.

Both removal paths have the same weakness. `TemporaryMvFile::remove()` calls `removeIfLooks(m_path, m_look)`, ignores its answer and goes on to `dropRecord()`. The cleanup at program start adds the answer to `removed`, then calls `probe.unlock()` and `removeRecord(recordPath, record->token)` whatever the answer was. `removeIfLooks` returns false for two different situations: the file no longer looks as recorded, or it does and `deleteFile` failed. In the first case the record is worthless and should go. In the second it is the only proof that the file is ours, and dropping it turns a temporary refusal into a permanent leftover.

To tell the two apart, I ask again after a failed removal whether the path still looks as recorded. That comparison already stands inside `removeIfLooks`, so I move it into a small helper, `stillLooks`, and use it in both places. Relying on the result of `deleteFile` alone is less precise: a file that somebody else removes just before our call also makes the deletion fail, and then there is nothing left to retry. With the second look, a vanished or replaced file loses its record as it does today. An unknown look, the empty string, never counts as a match either.

In `remove()` there is one more concern. The record on disk may be older than `m_look`, probably when an earlier rewrite failed. Keeping such a record would not help a later start, so I call `writeRecord()` first and keep the record only if that succeeds. Clearing `m_recordPath` before `dropRecord()` should then make it release the lock without deleting the record; I have to confirm that it removes a record only when the path is set. The object still ends up holding nothing, so it can be reused. The viewer runs the cleanup on its temp folder at start, and the record names its owning process, so the retry probably happens only once that process has ended.

Take an abandoned `temp3.mv` whose recorded look is `10 100 200`, and suppose the deletion is refused. Under the present lines `removed` grows by 0 and the record is deleted, so the next start has no record that leads to `temp3.mv`. Under the new lines `removed` also grows by 0, but the loop continues before `removeRecord`. If the next start can delete the file, it counts 1 and removes the record too. If `temp3.mv` now looks like `25 300 400`, it is left alone and its record goes, both before and after.

A test should make the deletion of the movie file fail while the record itself stays deletable, for instance on a share that refuses to remove an open file. It should check that the cleanup returns 0 and leaves the record, then release the file and expect 1 with both entries gone. A second case should do the same through `remove()`, and a third should replace the file and expect only the record to disappear.

@@ -132,10 +132,17 @@
         deleteFile(path);
 }
 
-// Removes path when it still looks as look.
+// Whether path looks as look; an unknown look ("") matches nothing.
+bool stillLooks(const std::string& path, const std::string& look)
+{
+    return !look.empty() && lookOf(path) == look;
+}
+
+// Removes path when it still looks as look. After false, stillLooks tells a file that could not be
+// removed (a share may refuse while another program has it open) from one that is not ours or gone.
 bool removeIfLooks(const std::string& path, const std::string& look)
 {
-    return !look.empty() && lookOf(path) == look && SUCCEEDED(deleteFile(path));
+    return stillLooks(path, look) && SUCCEEDED(deleteFile(path));
 }
 
 } // namespace
@@ -243,8 +250,10 @@
 
 void TemporaryMvFile::remove()
 {
-    if (!m_path.empty())
-        removeIfLooks(m_path, m_look);
+    // A file that could not be removed keeps its record, brought up to date, for a later start to
+    // try again: without its path, dropRecord only lets the record go.
+    if (!m_path.empty() && !removeIfLooks(m_path, m_look) && stillLooks(m_path, m_look) && writeRecord())
+        m_recordPath.clear();
     dropRecord();
     m_path.clear();
     m_look.clear();
@@ -282,7 +291,11 @@
             removeIfLooks(recordPath, empty);
             continue;
         }
-        removed += removeIfLooks(withSlash(folder) + name, record->look);
+        const std::string path = withSlash(folder) + name;
+        if (removeIfLooks(path, record->look))
+            ++removed;
+        else if (stillLooks(path, record->look))
+            continue; // could not be removed: the record stays, so that a later start tries again
         probe.unlock();
         removeRecord(recordPath, record->token);
     }
